New, Open, Exit and closing the window save unsaved changes without asking. The scenario file is then overwritten, and what it held before is gone, even if the user was only trying something out. When one of these commands overwrites the file of the open scenario with different content, the former content should stay beside it as an ordinary scenario that File > Open can read, with a name that tells when it was set aside. The five newest per scenario are enough. An explicit Save stays as it is, and failing to set the old content aside must not hold up the command.

OnNew, OpenScenario, OnExit and OnCloseWindow all call SaveScenario(false, false, false) before they leave the scenario. The comment at the top of the file states the policy: unsaved changes are saved without asking, and only a scenario without a file asks for a name. That is convenient, but the user who presses New after ten minutes of experiments has not asked for the file to be overwritten. None of the four places does anything about the content that the save replaces.

Asking a question first would contradict that policy and would put a dialog in front of commands that run without one today. Keeping the old content gives the same safety without a question. So I want the four commands to go through one helper, SaveBeforeLeaving, which reads the file, calls SaveScenario with the same arguments, and puts the former bytes into a file of their own if the save changed anything. It returns what SaveScenario returns, so the conditions around it keep their meaning.

I do not put this into SaveScenario itself. With three false arguments it cannot tell an explicit Save from the save that New makes, since the wxID_SAVE handler probably passes the same values. A further parameter would change the declaration of the frame class. A free function in the anonymous namespace marks exactly those callers that leave the scenario, and it needs only the public GetDocument and SaveScenario.

The helper does not look at the modified flag. Text in an open cell editor may not have reached the document yet, and SaveScenario probably commits it first, so a check made beforehand could miss the only change. Comparing the bytes of the file before and after the save answers the real question, which is whether the file lost anything. It also covers a change the file cannot hold: if the save writes identical bytes, no version is made and no useful older one is pushed out.

Reading from the disk, rather than writing out the scenario in memory, has another advantage. If another program changed the file in the meantime, the version holds that program's content, which is what the save is about to replace. A scenario without a file has an empty path. FileBytes cannot open it and gives no value, so nothing is kept, whatever name the user then picks.

Take /shows/a.cfg with a fade of 10 in its first scene, changed to 20 in the window, and then New. Today a.cfg holds 20 afterwards and the 10 is nowhere. With the helper a.cfg still holds 20, and if the save happens on 14 March 2025 at 20:15:30, /shows/a.kept-20250314-201530.cfg holds the former bytes with the 10. If nothing was changed before New, both reads give the same bytes and no second file appears.

The name keeps the scenario extension at its end. That matters because WithScenarioExtension replaces the last extension, so a name such as a.cfg.bak would come out as a.cfg.cfg and could not be opened. With the mark placed before the extension, the kept file passes through that function unchanged and opens like any other scenario.

Numbered names that shift at each save, with 1 as the newest, look simpler but have a trap. A path from Open Recent or a dropped file reaches OpenScenario before the save. If that path named version 1, the save would move another content under the same name and the wrong scenario would open. A name made from a time never changes its meaning.

I use the time of keeping and not the modification time of the file. A user may put an old file from an archive in place of a.cfg, and its modification time may lie before that of each version already kept. It would then sort as the oldest and could be dropped right after being written. With the current time the newest version normally sorts first. Two versions kept within the same second share a name and the later one wins, which I accept for commands that a person triggers.

Without a limit the directory would fill up, so DropOldVersions leaves the five newest. Because it deletes files, the match has to be strict: the scenario's own stem, the mark, eight digits, a hyphen, six digits and the scenario's extension, with the total length checked as well. For a.cfg, a file named a.kept-old.cfg does not match, and neither does ab.kept-20250314-201530.cfg. Names of equal length with the same start sort by time as plain text, so no date has to be parsed. With five versions present, a sixth removes the one with the earliest time.

One version needs protection from that rule. If the path handed to OpenScenario is the oldest kept version of the scenario now open, the save before opening would delete the very file the user chose. OpenScenario therefore passes its chosen path on, and DropOldVersions spares it, comparing with fs::equivalent so that a different spelling of the same path still counts. When the path is empty and the dialog asks, the save is already over and the dialog lists what is left.

Failures stay quiet. When this code runs, the save itself has succeeded, and a full disk or a directory that takes no new files must not stop New or keep the window open. KeepVersion removes a partly written file and returns false, and the older versions are then left alone. If SaveScenario returns false, the helper returns false at once and keeps nothing, so the question about losing changes comes as before. The file system calls take an std::error_code, and FileBytes uses read, which records an error in the stream state instead of letting it escape.

OnExit closes the window after its own save, and OnCloseWindow then goes through the helper again. After a successful first save the second one should find nothing modified, so the bytes are equal and only one version results. Editing a kept version and leaving it produces a version of that version under a longer name, and the length check keeps it out of the count for the first scenario.

A test should open a scenario, change a value, call OpenScenario with another file, and expect exactly one kept file with the former bytes beside the first scenario. Further cases are leaving without a change, which keeps none, an explicit Save, which keeps none, six prepared versions reduced to five after a changed save, a similarly named file that survives, and opening the oldest version while its scenario has unsaved changes. Existing tests that open one file after another should not notice, unless one of them compares a whole directory listing, which still has to be checked.

@@ -1,11 +1,22 @@
 // The open scenario and its file: saving it (unsaved changes without
-// asking; only a scenario without a file asks for a name), a new empty
-// one, closing the window; and the File menu's commands that use them
+// asking; only a scenario without a file asks for a name), the versions
+// kept of a file that New, Open, Exit and closing overwrite, a new empty
+// scenario, closing the window; and the File menu's commands that use them
 // (document_commands.h).
 #include "gui/frame/document_commands.h"
 
 #include "gui/frame/lumivane_frame.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
@@ -31,6 +42,111 @@
   wxFileName name(path);
   name.SetExt(SCENARIO_EXTENSION);
   return name.GetFullPath();
+}
+
+// ---- Versions kept ----------------------------------------------------------
+// What a scenario's file held before a save the user did not ask for stays
+// beside it, named by the time it was kept: "a.cfg" leaves
+// "a.kept-20250314-201530.cfg", a scenario that opens like any other.
+
+namespace fs = std::filesystem;
+
+// Most versions kept of one scenario.
+constexpr size_t KEPT_VERSIONS = 5;
+constexpr const char* KEPT_MARK = ".kept-";
+// The time in a version's name, and its shape: a digit for each "0".
+constexpr const char* KEPT_TIME_FORMAT = "%Y%m%d-%H%M%S";
+constexpr std::string_view KEPT_TIME_SHAPE = "00000000-000000";
+
+// What the file at `path` holds; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether a file called `name` is a version kept of the scenario `file`.
+// Such files are deleted in time, so nothing else may pass.
+bool IsVersionName(const std::string& name, const fs::path& file) {
+  const std::string start = file.stem().string() + KEPT_MARK;
+  const std::string end = file.extension().string();
+  const size_t timeLength = KEPT_TIME_SHAPE.size();
+  if (name.size() != start.size() + timeLength + end.size() || name.compare(0, start.size(), start) != 0 ||
+      name.compare(start.size() + timeLength, end.size(), end) != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < timeLength; ++i) {
+    const char found = name[start.size() + i];
+    const bool fits = KEPT_TIME_SHAPE[i] == '0' ? (found >= '0' && found <= '9') : found == KEPT_TIME_SHAPE[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps `bytes` as the newest version of the scenario `file`; false when
+// they could not be written, and then no part of them stays.
+bool KeepVersion(const std::string& file, const std::string& bytes) {
+  wxFileName name(wxString::FromUTF8(file));
+  name.SetName(name.GetName() + KEPT_MARK + wxDateTime::Now().Format(KEPT_TIME_FORMAT));
+  const std::string version = name.GetFullPath().utf8_string();
+  std::ofstream out(version, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code error;
+    fs::remove(version, error);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the versions of the scenario `file` beyond the newest ones, but
+// not the one at `spared`.
+void DropOldVersions(const std::string& file, const std::string& spared) {
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  std::vector<fs::path> versions;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsVersionName(entry->path().filename().string(), path)) {
+      versions.push_back(entry->path());
+    }
+  }
+  // The names differ in their times alone: the newest comes first.
+  std::sort(versions.rbegin(), versions.rend());
+  for (size_t i = KEPT_VERSIONS; i < versions.size(); ++i) {
+    if (!fs::equivalent(versions[i], spared, error)) {
+      fs::remove(versions[i], error);
+    }
+  }
+}
+
+// Saves unsaved changes for a command that leaves the scenario, and keeps
+// what its file held when the save changed that; false when the changes
+// could not be saved. `opening` is the file to be opened next, if known: it
+// may be an old version. A version that cannot be kept holds nothing up.
+bool SaveBeforeLeaving(LumivaneFrame& frame, const std::string& opening = std::string()) {
+  const std::string file = frame.GetDocument().Path();
+  const std::optional<std::string> before = FileBytes(file);
+  if (!frame.SaveScenario(false, false, false)) {
+    return false;
+  }
+  if (before && FileBytes(file) != before && KeepVersion(file, *before)) {
+    DropOldVersions(file, opening);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +241,7 @@
 
 
 void LumivaneFrame::OnCloseWindow(wxCloseEvent& event) {
-  if (!SaveScenario(false, false, false) && !m_commands->documents.ConfirmLosingChanges()) {
+  if (!SaveBeforeLeaving(*this) && !m_commands->documents.ConfirmLosingChanges()) {
     if (event.CanVeto()) {
       event.Veto();
     }
@@ -157,7 +273,7 @@
 
 void DocumentCommands::OnNew(wxCommandEvent&) {
   m_frame.StopRun();
-  if (!m_frame.SaveScenario(false, false, false)) {
+  if (!SaveBeforeLeaving(m_frame)) {
     return;
   }
   m_document.SetPath(std::string());
@@ -169,7 +285,7 @@
 
 bool DocumentCommands::OpenScenario(const wxString& chosen) {
   m_frame.StopRun();
-  if (!m_frame.SaveScenario(false, false, false)) {
+  if (!SaveBeforeLeaving(m_frame, chosen.utf8_string())) {
     return false;
   }
   wxString picked = chosen;
@@ -228,7 +344,7 @@
 }
 
 void DocumentCommands::OnExit(wxCommandEvent&) {
-  if (!m_frame.SaveScenario(false, false, false) && !ConfirmLosingChanges()) {
+  if (!SaveBeforeLeaving(m_frame) && !ConfirmLosingChanges()) {
     return;
   }
   m_frame.Close(true);
